An emitter can be given to an effect through AddNode() as well as AddEmitter(), but only Pause() and Resume() reach it there. Stopping, pausing emission, scaling and forced updates miss it, IsLoop(), IsFinished() and GetSoundID() ignore it, and clearing the effect leaves it in the scene. An emitter that joins a paused or force-updated effect, by either route, does not take on that state.

An effect should act as one unit, whichever way an emitter came in. An emitter given both ways must be handled once, and sounds from AddEmitter() keep precedence.

The starting point is the comment in PauseParts: an emitter may also have been handed over through AddNode(), so the node list is searched for emitters too. If that is true for pausing, it is true for every other request that concerns emitters. Yet PauseEmitter, Stop, ProcessScale, IsLoop, IsFinished, GetSoundID and SetEmitterForceUpdate all walk m_emitters alone. The effect therefore has two ideas of what its emitters are, and which one applies depends on the method.

The consequences are easiest to see with an effect whose only emitter came in through AddNode() and still has its default m_duration of -1. IsLoop() tests m_loop and then runs any_of over an empty m_emitters, so with m_loop false it answers false, although the emitter has a negative duration. IsFinished() runs all_of over the same empty list and answers true at once. The weather code polls IsFinished() on effects that are fading, so a premature true there probably lets an effect go while its emitter is still producing particles.

With both lists considered, the same effect gives IsLoop() true, because -1 is below zero, and IsFinished() returns whatever the emitter itself reports. If that emitter has m_soundId 7, GetSoundID() changes from 0 to 7, and EntityEffect stores that value as its static sound. Stop() also starts to matter: today it clears m_loop and touches no emitter in this case, and afterwards it calls Stop() on the emitter as well.

The smallest fix would be to copy the first loop from PauseParts into the other seven methods. I don't want that, for two reasons. It doubles the code in each place, and it is the same kind of repetition that let the methods drift apart. It is also wrong for scaling. An emitter that stands in both lists would receive Scale(factor) twice, so ProcessScale(2) would enlarge it by 4. Calling SetPaused twice with the same value is probably harmless, which is why the present double loop gets away with it, but Scale is relative and does not.

Another idea is to have AddNode() push emitters into m_emitters too. That breaks ownership. Clear() calls release() on everything in m_emitters, which includes a drop, while AddNode() takes a reference of its own with grab(). An emitter registered in both lists by one call would be dropped twice for one grab, and the second drop would consume a reference that belongs to the caller. GetEmitters() would also return different contents to whoever reads it. So the lists stay as they are, and only the way of walking them changes.

I therefore want one definition of the effect's emitters in the anonymous namespace: a small range class, EmitterRange, built from the effect through GetNodes() and GetEmitters(). It needs no new member, so the header stays untouched. A range is preferable to a function that returns a vector, because IsFinished() is probably polled every frame and should not allocate. It also lets the range-based loops and the any_of and all_of calls keep their shape.

The order is m_emitters first, then the emitters found among the nodes. This matters for GetSoundID(), which returns the first non-zero m_soundId. An effect that already has a sound in m_emitters keeps exactly that sound, and an emitter from the node list is consulted only when none of those has one. PauseParts currently visits the nodes first, but it passes the same flag to every emitter, so I don't expect the changed order to matter there.

Duplicates have to be settled inside the range. A node is skipped when it is not an emitter, when m_emitters already contains it, or when the same pointer occurs earlier in m_nodes. Null entries need no separate test, because dynamic_cast of a null pointer gives null. The searches are linear, but they run only for nodes that really are emitters, so an effect made of collada scenes pays for one cast per node. I keep dynamic_cast rather than comparing getType(), since PauseParts already recognises emitters that way.

Clear() has the same blind spot. It calls remove() on collada roots only, so an emitter from the node list loses the effect's reference but stays attached to its parent. After a failed load the lists are empty while that emitter may still be a child of the effect, where no later request can reach it. Calling remove() before drop() for emitters as well closes this. The order is the one release() insists on, because the drop may delete the node.

I checked the reference counts for an emitter in both lists. It has its creation reference, one from its parent and one from AddNode(). The node loop calls remove(), which gives up the parent's reference, and then drop() for the grab. The later release() calls remove() again, which does nothing for a node without a parent, and drops the creation reference. That balances. A caller that keeps its own reference to an emitter passed only to AddNode() still holds a valid object afterwards, now detached.

Then there is the question of when an emitter joins. SetEmitterForceUpdate() stores m_forceUpdate and pushes it to the emitters present at that moment, and m_paused is kept by the effect in a similar way. AddEmitter() only appends, so an emitter added to a paused effect runs while the effect says it is paused. This is a realistic sequence, because the effect manager attaches a trail with AddEmitter(). Both entry points should hand over these two states.

I pass on only the states that are set. If the effect is not paused, an emitter that was paused on its own before joining stays paused, and the same goes for its m_forceUpdate. So adding to an effect in its default state behaves as it does today. I leave the scale out on purpose: SetScale(float) is documented as storing the value without rescaling anything, so m_scale does not tell whether a newcomer still needs a factor. In AddNode() the handover has to come before the early return for null and unnamed scenes, and directly after push_back is the natural place.

The visible effects on callers are limited to effects that hold an emitter in the node list, and to emitters added while the effect is paused or force-updated. An effect of scenes alone still counts as finished at once, because the range is empty and all_of is true for it. Effects whose emitters all came through AddEmitter() and whose flags are at their defaults get the same calls in the same order.

Tests should pin down each of these. One gives an emitter only to AddNode() and checks IsLoop(), GetSoundID() and that SetEmitterForceUpdate(true) arrives. A second gives one emitter to both methods, calls ProcessScale(2) and compares it with an emitter that received a single Scale(2). A third gives two sounds, one per route, and expects the one from AddEmitter(). The last ones add an emitter by each route to a paused effect and expect m_paused on it, and destroy an effect while holding an extra reference to a node-list emitter, whose getParent() must then be null.

@@ -4,6 +4,8 @@
  * AddNode(), AddEmitter() and AttachAlphaAnimationController(); Clear() empties them on
  * destruction or after a failed load. The node list may hold nulls. Emitters are rescaled by the
  * ratio to the previous scale, so m_scale is the base for the next change.
+ * An emitter may come in through AddNode() as well as AddEmitter(). Whatever concerns the emitters
+ * walks an EmitterRange, which covers both lists, and not m_emitters alone.
  */
 #include "EffectEditor/Efflib/EffectImpl.h"
 #include "EffectEditor/Efflib/EffInstance.h"
@@ -14,6 +16,8 @@
 #include "eng/scene/CSceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -29,6 +33,96 @@
 bool isColladaRoot(const eng::scene::ISceneNode* node)
 {
     return node && node->getType() == eng::collada::CRootSceneNode::Type;
+}
+
+// The node as an emitter; null for a null node and for a node of any other kind.
+IEmitter* asEmitter(eng::scene::ISceneNode* node)
+{
+    return dynamic_cast<IEmitter*>(node);
+}
+
+// The emitters of an effect whichever way they were added: first the emitter list in its order,
+// then the emitters among the nodes. One that stands in both lists, or several times among the
+// nodes, is visited once, since requests like Scale() must not reach it twice. The range only
+// refers to the effect's lists, so making one allocates nothing.
+class EmitterRange {
+public:
+    class Iterator {
+    public:
+        typedef std::input_iterator_tag iterator_category;
+        typedef IEmitter* value_type;
+        typedef std::ptrdiff_t difference_type;
+        typedef IEmitter* const* pointer;
+        typedef IEmitter* reference;
+
+        Iterator(const EmitterRange& range, std::size_t slot) : m_range(&range), m_slot(slot) { SkipEmptySlots(); }
+
+        IEmitter* operator*() const { return m_current; }
+        Iterator& operator++()
+        {
+            ++m_slot;
+            SkipEmptySlots();
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& o) const { return m_slot == o.m_slot; }
+        bool operator!=(const Iterator& o) const { return m_slot != o.m_slot; }
+
+    private:
+        // Moves on to the next slot that yields an emitter, or to the end.
+        void SkipEmptySlots()
+        {
+            m_current = nullptr;
+            for (; m_slot < m_range->SlotCount(); ++m_slot) {
+                m_current = m_range->EmitterAt(m_slot);
+                if (m_current)
+                    return;
+            }
+        }
+
+        const EmitterRange* m_range;
+        std::size_t m_slot;
+        IEmitter* m_current = nullptr;
+    };
+
+    explicit EmitterRange(const EffectImpl& effect) : m_emitters(effect.GetEmitters()), m_nodes(effect.GetNodes()) {}
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, SlotCount()); }
+
+private:
+    // One slot per entry of the two lists, the emitter list in front.
+    std::size_t SlotCount() const { return m_emitters.size() + m_nodes.size(); }
+
+    // Null for a slot that holds no emitter or one that an earlier slot has yielded already.
+    IEmitter* EmitterAt(std::size_t slot) const
+    {
+        if (slot < m_emitters.size())
+            return m_emitters[slot];
+        const auto here = m_nodes.begin() + (slot - m_emitters.size());
+        IEmitter* emitter = asEmitter(*here);
+        if (!emitter || std::find(m_emitters.begin(), m_emitters.end(), emitter) != m_emitters.end())
+            return nullptr;
+        return std::find(m_nodes.begin(), here, *here) == here ? emitter : nullptr;
+    }
+
+    const std::vector<IEmitter*>& m_emitters;
+    const std::vector<eng::scene::ISceneNode*>& m_nodes;
+};
+
+// Hands the pause and the forced update of the effect to an emitter that joins it. What is off in
+// the effect is left alone, so an emitter that was paused on its own stays paused.
+void takeRunningState(IEmitter* emitter, const EffectImpl& effect)
+{
+    if (effect.m_paused)
+        emitter->SetPaused(true);
+    if (effect.m_forceUpdate)
+        emitter->m_forceUpdate = true;
 }
 
 } // namespace
@@ -52,9 +146,11 @@
     // are reset, while the name, scale, fade level and visibility stay as they were.
     for (IEmitter* controller : m_alphaControllers)
         release(controller);
-    // The effect holds a reference on every node it was given; collada roots also leave the scene.
+    // The effect holds a reference on every node it was given; collada roots and emitters also
+    // leave the scene. An emitter that is in m_emitters too survives this loop, because the
+    // reference released further down is still there.
     for (eng::scene::ISceneNode* node : m_nodes) {
-        if (isColladaRoot(node))
+        if (isColladaRoot(node) || asEmitter(node))
             node->remove();
         if (node)
             node->drop();
@@ -73,6 +169,8 @@
         node->grab();
     // A null is stored as well, which is why loops over m_nodes have to allow for it.
     m_nodes.push_back(node);
+    if (IEmitter* emitter = asEmitter(node))
+        takeRunningState(emitter, *this);
     if (!node || strcasecmp(node->getName(), "unnamed_scene") == 0)
         return;
     const eng::core::vector3d<float> e = node->getTransformedBoundingBox().getExtent();
@@ -85,6 +183,7 @@
 void EffectImpl::AddEmitter(IEmitter* emitter)
 {
     m_emitters.push_back(emitter);
+    takeRunningState(emitter, *this);
 }
 
 void EffectImpl::SetName(const char* name)
@@ -123,7 +222,7 @@
 
 void EffectImpl::ProcessScale(float factor)
 {
-    for (IEmitter* emitter : m_emitters) {
+    for (IEmitter* emitter : EmitterRange(*this)) {
         emitter->Scale(factor);
         // Scale() has already taken the factor, so the node's own scale is put back to one.
         emitter->setScale(eng::core::vector3d<float>(1, 1, 1));
@@ -155,24 +254,19 @@
 
 void EffectImpl::PauseParts(bool paused)
 {
-    // An emitter may also have been handed over through AddNode(), so the node list is searched
-    // for them too.
-    for (eng::scene::ISceneNode* node : m_nodes)
-        if (IEmitter* emitter = dynamic_cast<IEmitter*>(node))
-            emitter->SetPaused(paused);
-    for (IEmitter* emitter : m_emitters)
+    for (IEmitter* emitter : EmitterRange(*this))
         emitter->SetPaused(paused);
 }
 
 void EffectImpl::PauseEmitter(bool paused)
 {
-    for (IEmitter* emitter : m_emitters)
+    for (IEmitter* emitter : EmitterRange(*this))
         emitter->PauseEmitter(paused);
 }
 
 void EffectImpl::Stop()
 {
-    for (IEmitter* emitter : m_emitters)
+    for (IEmitter* emitter : EmitterRange(*this))
         emitter->Stop();
     // Without this IsFinished() would keep returning false after a stop.
     m_loop = false;
@@ -182,7 +276,8 @@
 {
     // A negative duration counts as looping here, whereas IsFinished() tests m_loop alone and
     // leaves the rest to the emitters.
-    return m_loop || std::any_of(m_emitters.begin(), m_emitters.end(),
+    const EmitterRange emitters(*this);
+    return m_loop || std::any_of(emitters.begin(), emitters.end(),
                                  [](const IEmitter* e) { return e->m_duration < 0; });
 }
 
@@ -192,12 +287,14 @@
         return false;
     // With no emitters this is true, so a non-looping effect made of scenes alone counts as
     // finished at once.
-    return std::all_of(m_emitters.begin(), m_emitters.end(), [](const IEmitter* e) { return e->IsFinished(); });
+    const EmitterRange emitters(*this);
+    return std::all_of(emitters.begin(), emitters.end(), [](const IEmitter* e) { return e->IsFinished(); });
 }
 
 int EffectImpl::GetSoundID() const
 {
-    for (const IEmitter* emitter : m_emitters)
+    // The range starts with m_emitters, so a sound there wins over one from the node list.
+    for (const IEmitter* emitter : EmitterRange(*this))
         if (emitter->m_soundId != 0)
             return emitter->m_soundId;
     return 0;
@@ -212,7 +309,7 @@
 void EffectImpl::SetEmitterForceUpdate(bool on)
 {
     m_forceUpdate = on;
-    for (IEmitter* emitter : m_emitters)
+    for (IEmitter* emitter : EmitterRange(*this))
         emitter->m_forceUpdate = on;
 }
 
